The tests for reading beacon advertisements miss edge cases. A minor number read in the wrong byte order would go unnoticed, and so would a frame of the wrong size whose length byte matches that size. Cover zero and maximum major numbers, a minor that shows its byte order, the weakest measured power, and wrong-sized frames that look consistent, because these bytes come from any nearby radio.

The present frame check reads one beacon with major 513, minor 65535 and measured power -59. Major 513 travels as 02 01, so a swapped read would give 258 and fail. Minor 65535 is FF FF, which reads the same in either order. A parser that swapped only the minor would therefore still produce the expected id ending in `_513_65535`. The new case with major 65535 and minor 513 closes that gap, because a swapped minor comes back as 258 instead of 513.

The same table covers values at the edges. Major and minor 0 are ordinary numbers and must not be taken for a missing beacon. Major 65535 is the largest number the unsigned 16-bit field can hold. A power of -128 travels as 0x80 and -1 as 0xFF, so reading the byte as unsigned would give 128 and 255. I keep to negative powers, since those are the plausible calibrations and the range calculation treats a power of 0 as unknown. I compare `major`, `minor` and `measuredPower` directly instead of building more id strings, so a failure names the field that went wrong.

On the rejecting side, the last case in the table is the header alone, 02 15, where the length byte promises 21 bytes that do not follow. That mismatch can be caught by comparing the length byte with the data size. A frame that is wrong but consistent is a different matter: 22 bytes with a length byte of 0x14 agree with each other, and a parser relying on that agreement would accept them and then read the power past the end of the span. The header documents that `parseBeaconFrame` returns nothing for a frame of the wrong length, so refusing such frames is already the promised behaviour, and I expect the parser to pass as it stands.

I could add one or two of these frames to the table, but a loop over the payload length says more in fewer lines. It starts from a valid frame, resizes it to 2 plus the payload, and writes that payload into the length byte. Payloads run from 0 to 23 and skip 0x15, so the total sizes are 2 to 25 bytes except the valid 23. Longer frames are padded with zeros by `resize`. The failure message prints the size, which identifies the case at once.

One size falls outside that loop: a single type byte, where there is no length byte to write or read. It gets its own expectation, because a parser that looks at the second byte before checking the size would go wrong exactly there. The existing cases stay as they are, and the new checks use only the frame builder and the declared interface, so nothing besides the tests has to change.

@@ -42,6 +42,24 @@
     EXPECT_EQ(frame->measuredPower, -59);
 }
 
+TEST(BeaconFrames, ReadsNumbersAndPowersAtTheirEdges) {
+    // A minor of 513 shows its byte order, which 65535 cannot; the powers travel as 0x80 and 0xFF.
+    const struct {
+        std::uint16_t major, minor;
+        std::int8_t power;
+    } cases[] = {
+        {0, 0, -128},
+        {65535, 513, -1},
+    };
+    for (const auto& c : cases) {
+        const auto frame = parseBeaconFrame(0x004C, beaconFrame(c.major, c.minor, c.power));
+        ASSERT_TRUE(frame) << c.major << " " << c.minor;
+        EXPECT_EQ(frame->beacon.major, c.major);
+        EXPECT_EQ(frame->beacon.minor, c.minor);
+        EXPECT_EQ(frame->measuredPower, c.power);
+    }
+}
+
 TEST(BeaconFrames, IgnoresWhatIsNotAProximityFrame) {
     // Each variant changes one thing in a valid frame, so a failing case points at the check that
     // is missing.
@@ -68,6 +86,22 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(parseBeaconFrame(c.company, c.data)) << c.what;
+}
+
+TEST(BeaconFrames, IgnoresAWrongSizeThatTheLengthByteAgreesWith) {
+    // The length byte is set to match the data, so comparing the two is not enough: a beacon has
+    // exactly 0x15 bytes after its header.
+    for (std::uint8_t payload = 0; payload <= 23; ++payload) {
+        if (payload == 0x15)
+            continue;
+        auto data = beaconFrame(1, 1, -59);
+        data.resize(2 + payload);
+        data[1] = payload;
+        EXPECT_FALSE(parseBeaconFrame(0x004C, data)) << data.size() << " bytes";
+    }
+    // The type byte alone: there is no length byte to read.
+    const std::vector<std::uint8_t> typeOnly{0x02};
+    EXPECT_FALSE(parseBeaconFrame(0x004C, typeOnly));
 }
 
 TEST(BeaconFrames, RangesFollowTheSignalAgainstItsOneMetreStrength) {
